The ffprobe/ffmpeg comparison does avoidable work on every packet and every PCM run. Splitting tool output builds a new string stream for each line, and a packet listing has one line per packet. The PCM check reads each run into a temporary string and then copies it into the collected track. It also has ffmpeg extract the whole track before it is known whether the file holds all the samples, and discards the result when it does not. Please cut this overhead so that large real files are cheaper to check. The split fields and the existing checks must stay as they are.

The cost of this comparison grows with the media, so the places to look at are the ones that run once per packet or once per PCM run. Two stand out: Csv, which turns the tools' output into rows, and the PCM branch, which collects a track's bytes and compares them with ffmpeg's raw copy. Neither does anything wrong today. Both do more work than their results need.

Csv copies the whole text into one istringstream, reads each line into a string, and then constructs a second istringstream from that line just to split it at commas. Constructing a stream sets up a buffer and a locale and copies the line again. The finished fields vector is then copied into rows, which duplicates every string in it. For a handful of stream rows this is irrelevant, but a packet listing has one row per packet, so a long track pays it thousands of times.

I split over a std::string_view of the text instead. Each line is a view, and the first copy of any characters is the field itself, built directly in a vector that already lives in rows. Searching for the comma inside the line's view, rather than in the full text, matters: otherwise the last field of a line would search on into later lines, and output without commas would be scanned to its end for every line.

The splitting rules must stay identical, because the callers index the fields by position. Take the text "0,1024,36\n\na,b,". Today it yields the rows {"0", "1024", "36"} and {"a", "b"}: the blank line is skipped, and the trailing comma adds no field because getline has reached the end of its input. In the new loop the blank line is still skipped. For "a,b," the position after the second comma is 4, which equals the line's size, so the loop stops at two fields. A line holding only "," gives one empty field both ways. The comment above Csv explains the trailing comma by getline, so that explanation has to change.

In the PCM branch, every run allocates a string called bytes, reads into it and appends it to ours. With a run of 4,800 samples of 6 bytes, that is a zero-filled 28,800-byte temporary followed by a second 28,800-byte copy. Growing ours by the run's size and reading straight into the new tail leaves the same bytes in the same order without the temporary. I also reserve the track's size up front, so ours does not have to be reallocated while it grows.

That reservation needs a limit. A track table can describe more media than its file contains, and this branch explicitly tolerates such a track, so reserving the described size could ask for far more memory than is ever read. Capping the reservation at movie.FileSize() covers this, since distinct sample bytes cannot exceed the file. If runs ever overlapped, ours would simply grow past the reservation, so the cap affects allocation and not correctness. After a failed read the tail of ours holds no valid samples, but readable is then false and ours is not compared.

The ffmpeg call is the other waste. It runs before the walk, and its full output is held in copy, yet the comparison happens only if every run was readable. For a track cut short by its file, a process is started and its output collected for nothing. Moving the call inside the readable branch avoids that. The command, the stream index and both expectations are the same, and audioIndex is not changed between the two positions.

I considered replacing the separate ffprobe packet listings with one listing per file, grouped by stream. I am leaving that alone, because a read error in one stripped track would probably end the listing for the other tracks too, which would change what is checked. The existing comparisons already pin the result: a wrong split shows up as a mismatched packet field, and a misplaced run shows up as differing PCM bytes. The property worth guarding in review is that the size and content checks still run for every fully readable PCM track.

@@ -6,11 +6,12 @@
 #include "io/prraw/ReaderPRRaw.h"
 #include "io/quicktime/Movie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 
 namespace velkor::lumivar::io::quicktime {
 namespace {
@@ -35,19 +36,22 @@
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Splits the text into rows at newlines and into fields at commas, skipping empty lines and doing
-// no unquoting. A trailing comma adds no empty field: "a,b," gives two fields, because getline
-// stops at the end of input.
+// no unquoting. A trailing comma adds no empty field: "a,b," gives two fields, because the split
+// stops at the end of the line. Packet listings have one line per packet, so lines are only viewed
+// and the fields are the only copies made.
 std::vector<std::vector<std::string>> Csv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (line.empty()) continue;
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) fields.push_back(cell);
-        rows.push_back(fields);
+        std::vector<std::string>& fields = rows.emplace_back();
+        for (size_t begin = 0; begin < line.size();) {
+            const size_t end = std::min(line.find(',', begin), line.size());
+            fields.emplace_back(line.substr(begin, end - begin));
+            begin = end + 1;
+        }
     }
     return rows;
 }
@@ -129,11 +133,10 @@
         const bool isAudio = track.Type() == eTrackType::AUDIO;
         if (pcm) {
             // Every run concatenated equals ffmpeg's raw copy of the track.
-            const std::string format = s[1].substr(4);
-            const std::string copy = RunCommand("ffmpeg -nostdin -v error -ignore_editlist 1 -i " + Quote(file) + " -map 0:a:" +
-                                         std::to_string(audioIndex) + " -c:a copy -f " + format + " -");
+            const SampleTable& table = track.Samples();
+            // Capped at the file's size: a stub's table can describe far more than the file holds.
             std::string ours;
-            const SampleTable& table = track.Samples();
+            ours.reserve(std::min<uint64_t>(track.SampleCount() * table.ConstantSampleSize(), movie.FileSize()));
             uint64_t index = 0;
             bool readable = true;
             // Walks the track one run at a time. Run gives the file offset and the sample count of
@@ -143,14 +146,19 @@
             while (index < track.SampleCount() && readable) {
                 uint64_t offset = 0, count = 0;
                 ASSERT_TRUE(table.Run(index, track.SampleCount() - index, offset, count));
-                std::string bytes(count * table.ConstantSampleSize(), '\0');
-                readable = movie.Read(offset, bytes.data(), bytes.size());
-                ours += bytes;
+                // Read straight into the tail of ours, without a buffer per run.
+                const size_t held = ours.size();
+                ours.resize(held + count * table.ConstantSampleSize());
+                readable = movie.Read(offset, ours.data() + held, ours.size() - held);
                 index += count;
             }
             // The comparison only happens when every run was readable. A track cut short by its
             // file is checked only for a walkable table.
             if (readable) {
+                // ffmpeg extracts the whole track, so it is started only when its copy is needed.
+                const std::string format = s[1].substr(4);
+                const std::string copy = RunCommand("ffmpeg -nostdin -v error -ignore_editlist 1 -i " + Quote(file) +
+                                             " -map 0:a:" + std::to_string(audioIndex) + " -c:a copy -f " + format + " -");
                 EXPECT_EQ(ours.size(), copy.size());
                 EXPECT_TRUE(ours == copy) << "PCM bytes differ";
             }
